The tests for the newsroom screen and its side panel leave gaps in the paging behaviour. They check the offset of each news request but not how many rows it asks for. They should also cover a slow second page that arrives after the language has changed, a newer item that pushes an already shown one onto the next page, a late first or next page in the panel, and a panel too tall to scroll. Wrong-language or repeated items would be obvious to readers, so these cases should be pinned down against the program as it stands.

The scripted back end answers each news read after it has parsed an offset and a limit from the query, and it appends the offset to `offsets`. The limit is parsed next to it but is not kept. The paging tests can therefore say where each page starts, but they cannot say how large a page the widget requested.

This matters in the two places that check a full run of paging. The news screen's test expects `offsets` to be 0, 10 and 20, and the panel's test expects 0, 20 and 40. Suppose the screen's third request went out with offset 20 and limit 50. The present check sees the same three offsets and passes, although the request is five times too large.

I want a `limits` list beside `offsets`, filled at the same point in the handler. That point lies before the `newsFailing` check, so a failed read is recorded in both lists and their indices stay aligned. With that list, the oversized third request gives 10, 10 and 50 instead of 10, 10 and 10, and the test fails there. The panel gets the matching check with three limits of 20.

The larger gap is about pages that arrive late. `NewsScreen` promises that a page belonging to a language no longer chosen is dropped, and that an item already shown, with the same title and time, is not shown twice. `NewsroomSidePanel` makes the same promise about late pages, and it also loads the next page at once while its items cannot fill the column.

A late second page deserves its own test on the news screen, because it is probably handled by appending to the list and not by replacing it. If it were accepted by mistake, the reader would see a correct first page in the new language followed by ten items in the old one. A check of the first title alone would miss that, so the test has to look at every title.

The scenario uses `newsDelays` with 0 and 300, so the first page comes at once and the second is held back. After the scroll, the test waits until `offsets` has two entries before it changes `titlePrefix` from "old " to "new " and switches to English. The wait is needed because the prefix has to change only after the server has taken the Polish request. Otherwise the late page would carry the new prefix and could not be told apart.

For example, the right outcome begins with "new Item 0" and contains no title with the prefix "old ". If the late page were appended, "old Item 10" would stand in the list. The test pumps for 400 ms after the English page is there, which is longer than the 300 ms delay, so the check runs after the Polish reply has landed and not before it.

I do not want to fix the exact number of English items at that moment. The list was scrolled to its end before the language changed, and the scroll position may well lead to another English page straight away, which is legitimate. The test therefore compares only the first three offsets, 0, 10 and 0. Then it scrolls to the top and back to the end, waits for at least twenty items, and checks that they are all English and that none repeats. This also shows that the dropped page does not stop paging.

Several tests need to say that every title has a given prefix. A helper that returns a boolean would be enough for the logic, but a failure would then only say false. I prefer one that returns the titles without the prefix, so that comparing it with an empty `QStringList` prints the offending titles. An empty list of items would satisfy that comparison, so each test first waits until there are items.

The overlap case is a different risk. When a newer item is stored between two reads, every row moves down by one place and offset 10 begins with "Item 9", which is already on screen. With "Brand new" put in front after the first page, the second page holds "Item 9" to "Item 18". Ten items plus ten, less the repeated one, make 19.

The same test can show that the title alone does not decide. I give row 12 the title "Item 0", with its own later place in the hourly sequence, so it shares a title with the first item but not its time. Both have to be shown, so "Item 0" is expected twice and "Item 9" once. A comparison by title only would give 18 items, and the wait for 19 would fail.

For the panel I want two tests of late pages, since its first and next pages have separate loading flags, `isLoadingFirst` and `isLoadingNext`. In the first, the Polish first page is delayed by 300 ms and the English one overtakes it. The panel has to hold twenty English items after the late page has landed, with offsets 0 and 0. In the second, a Polish next page is in flight when the English first page is requested. Here too I check the titles and not the count, because the scroll position may lead to a further English page.

The last panel case is a column with nothing to scroll. No scroll event can come then, so a reader would be stuck at twenty items if the panel waited for one. At a root height of 4000 pixels, twenty closed tiles should not fill the column, provided each takes less than about 200 pixels, which is probably far more than a title and a time need. The fixture's 25 rows give a second page of five, so the expected offsets are exactly 0 and 20, and paging ends there.

I leave out what the panel does when a read fails. Nothing in its interface states that outcome, and a test should not turn a guess into a requirement. All the cases here rest on behaviour that the two widgets document, so they should hold with the program as it is, and no existing check has to be loosened. The comment above the fixture names the recording lists, so it has to mention `limits` as well.

@@ -63,8 +63,8 @@
 }
 
 // The fields at the end script the back end: answer() reads them at each request, so a test
-// changes the next replies by setting a field between two steps. The offsets and muteBodies lists
-// record what the screens asked for.
+// changes the next replies by setting a field between two steps. The offsets, limits and
+// muteBodies lists record what the screens asked for.
 class NewsScreens : public market_testing::ScriptedScreens {
 protected:
     void SetUp() override {
@@ -105,6 +105,7 @@
             const int limit = r.query("limit").toInt();
             // Recorded before the failure check, so failed reads are counted as well.
             offsets.append(offset);
+            limits.append(limit);
             if (newsFailing)
                 return FakeHttpServer::json(500, R"({"code":"XX000","message":"the disk is full"})");
             QJsonArray page;
@@ -174,6 +175,15 @@
         return out;
     }
 
+    // The titles that lack the prefix, so that a failed comparison with an empty list names them.
+    static QStringList titlesWithout(const QString &prefix, const QList<NewsEvent> &items) {
+        QStringList out;
+        for (const NewsEvent &item : items)
+            if (!item.title.startsWith(prefix))
+                out.append(item.title);
+        return out;
+    }
+
     // Writes the cache in the item's local form, as toJson gives it, with the same hourly steps as
     // newsRow. A cached "Item 3" thus has the title and time of the served one and can be
     // recognised as the same item.
@@ -194,6 +204,8 @@
     // The offset of each news request in order of arrival; tests also use its size as the number
     // of requests made.
     QList<int> offsets;
+    // The number of rows each of those requests asked for, at the same index as its offset.
+    QList<int> limits;
     // Milliseconds for the coming news replies, first request first.
     QList<int> newsDelays;
     QString titlePrefix;
@@ -224,6 +236,7 @@
     ASSERT_TRUE(waitUntil([&] { return screen->news().size() == 25 && !screen->isLoading(); }));
     // Offsets grow by the page size, and no page was asked for twice.
     EXPECT_EQ(offsets, QList<int>({0, 10, 20}));
+    EXPECT_EQ(limits, QList<int>({10, 10, 10}));
     EXPECT_FALSE(screen->hasMore()) << "a page of five ends paging";
     EXPECT_FALSE(screen->showsLoadingRow());
     // The bar already stands at its end, and setting the same value again signals no change. Going
@@ -356,6 +369,53 @@
     EXPECT_TRUE(english->first().value("event_name").toString().startsWith("new "));
 }
 
+TEST_F(NewsScreens, ASecondPageOfThePreviousLanguageIsNotAppendedToTheNewList) {
+    signIn();
+    // The first page comes at once; the second is held back beyond the change of language.
+    newsDelays = {0, 300};
+    titlePrefix = "old ";
+    auto *screen = openNews();
+    ASSERT_TRUE(waitUntil([&] { return screen->news().size() == 10 && !screen->isLoading(); }));
+    scrollToEnd(screen->scrollArea());
+    // The server must have the Polish request before the prefix changes, so that its page keeps
+    // the old one.
+    ASSERT_TRUE(waitUntil([&] { return offsets.size() == 2; }));
+    EXPECT_TRUE(screen->isLoading());
+    titlePrefix = "new ";
+    speak("en");
+    ASSERT_TRUE(waitUntil([&] { return titles(screen->news()).value(0) == "new Item 0" && !screen->isLoading(); }));
+    pump(400); // the Polish page lands now
+    EXPECT_EQ(titlesWithout("new ", screen->news()), QStringList());
+    // Only the first three are compared: the scroll position may already have asked for more.
+    EXPECT_EQ(offsets.mid(0, 3), QList<int>({0, 10, 0}));
+
+    // The dropped page does not stop paging in the new language.
+    screen->scrollArea()->verticalScrollBar()->setValue(0);
+    scrollToEnd(screen->scrollArea());
+    ASSERT_TRUE(waitUntil([&] { return screen->news().size() >= 20 && !screen->isLoading(); }));
+    EXPECT_EQ(titlesWithout("new ", screen->news()), QStringList());
+    QStringList shown = titles(screen->news());
+    EXPECT_EQ(shown.removeDuplicates(), 0);
+}
+
+TEST_F(NewsScreens, AnItemPushedOntoTheNextPageByANewerOneIsShownOnce) {
+    // Shares its title with the first item but not its time, so it is an item of its own.
+    rows[12] = newsRow(12, "Item 0");
+    signIn();
+    auto *screen = openNews();
+    ASSERT_TRUE(waitUntil([&] { return screen->news().size() == 10 && !screen->isLoading(); }));
+    // Every row moves down by one: the page at offset 10 now holds "Item 9" to "Item 18".
+    rows.prepend(newsRow(-1, "Brand new"));
+    scrollToEnd(screen->scrollArea());
+    ASSERT_TRUE(waitUntil([&] { return screen->news().size() == 19 && !screen->isLoading(); }));
+    EXPECT_EQ(offsets, QList<int>({0, 10}));
+    const QStringList shown = titles(screen->news());
+    EXPECT_EQ(shown.count("Item 9"), 1) << "same title and time";
+    EXPECT_EQ(shown.count("Item 0"), 2) << "same title, another time";
+    EXPECT_EQ(shown.last(), "Item 18");
+    EXPECT_EQ(screen->tiles().size(), 19);
+}
+
 // ---- news screen: tiles ------------------------------------------------------------------------
 
 TEST_F(NewsScreens, OpeningMarksReadALongPressFlipsItAndEqualTitlesShareTheMark) {
@@ -539,6 +599,7 @@
     scrollToEnd(panel->scrollArea());
     ASSERT_TRUE(waitUntil([&] { return panel->items().size() == 45 && !panel->isLoadingNext(); }));
     EXPECT_EQ(offsets, QList<int>({0, 20, 40}));
+    EXPECT_EQ(limits, QList<int>({20, 20, 20}));
     EXPECT_FALSE(panel->hasMore());
 
     // One fewer than a full page, the closest case to the limit: 19 ends paging, where 20 in the
@@ -557,6 +618,53 @@
     runDetached(panel->loadFirstPage("pl"));
     ASSERT_TRUE(waitUntil([&] { return panel->content() == NewsroomSidePanel::Content::empty; }));
     EXPECT_EQ(panel->findChild<QLabel *>("news_panel_empty")->text(), "Brak nowych wiadomości");
+}
+
+TEST_F(NewsPanel, AFirstPageOfThePreviousLanguageIsDropped) {
+    // Only the Polish page is slow; the English one overtakes it.
+    newsDelays = {300};
+    titlePrefix = "old ";
+    auto *panel = openPanel();
+    runDetached(panel->loadFirstPage("pl"));
+    ASSERT_TRUE(waitUntil([&] { return offsets.size() == 1; }));
+    titlePrefix = "new ";
+    runDetached(panel->loadFirstPage("en"));
+    ASSERT_TRUE(waitUntil([&] { return panel->items().size() == 20 && !panel->isLoadingFirst(); }));
+    pump(400); // the Polish page lands now
+    EXPECT_EQ(panel->items().size(), 20);
+    EXPECT_EQ(titlesWithout("new ", panel->items()), QStringList());
+    EXPECT_EQ(panel->items().first().about, "English description.");
+    EXPECT_EQ(panel->content(), NewsroomSidePanel::Content::list);
+    EXPECT_EQ(offsets, QList<int>({0, 0}));
+}
+
+TEST_F(NewsPanel, ANextPageOfThePreviousLanguageIsNotAppendedToTheNewList) {
+    newsDelays = {0, 300};
+    titlePrefix = "old ";
+    auto *panel = openPanel();
+    runDetached(panel->loadFirstPage("pl"));
+    ASSERT_TRUE(waitUntil([&] { return panel->items().size() == 20 && !panel->isLoadingFirst(); }));
+    scrollToEnd(panel->scrollArea());
+    ASSERT_TRUE(waitUntil([&] { return offsets.size() == 2; }));
+    EXPECT_TRUE(panel->isLoadingNext());
+    titlePrefix = "new ";
+    runDetached(panel->loadFirstPage("en"));
+    ASSERT_TRUE(
+        waitUntil([&] { return titles(panel->items()).value(0) == "new Item 0" && !panel->isLoadingFirst(); }));
+    pump(400); // the Polish page lands now
+    // The titles and not their number: the scroll position may have asked for more English items.
+    EXPECT_EQ(titlesWithout("new ", panel->items()), QStringList());
+    EXPECT_EQ(offsets.mid(0, 3), QList<int>({0, 20, 0}));
+}
+
+TEST_F(NewsPanel, AColumnThatCannotScrollLoadsTheNextPageAtOnce) {
+    // Twenty closed tiles do not fill this height, so no scroll can ask for the other five rows.
+    root->resize(900, 4000);
+    auto *panel = openPanel();
+    runDetached(panel->loadFirstPage("pl"));
+    ASSERT_TRUE(waitUntil([&] { return panel->items().size() == 25 && !panel->isLoadingNext(); }));
+    EXPECT_FALSE(panel->hasMore());
+    EXPECT_EQ(offsets, QList<int>({0, 20}));
 }
 
 TEST_F(NewsPanel, TilesOpenInPlaceWithChipsForTheNonEmptyFiguresAndCloseOnReload) {
